The focus part of `FocusAndCursor` claims that the two refused `FocusIf` calls raise nothing, but its checks do not prove it. Only control `a` has its enter and exit events recorded, and the log is compared once, after `a` has gained and lost the focus. A refused call that still moved the focus could therefore pass unnoticed. The test should show that a refusal raises no event on either control and leaves both unfocused, that later events belong to `a`, and that moving the pointer over `b` gives it no focus.

The test makes two calls that must be refused, `FocusIf(a, false)` and `FocusIf(b, true)`, then one that must succeed, `FocusIf(a, true)`. After that it takes the focus away and compares the log with "enter", "exit". The comment concludes from those two entries that the refused calls raised nothing. That conclusion is stronger than what the lines establish, for two separate reasons.

The first reason is that `b` is never listened to. Only `a->OnEnter` and `a->OnExit` are assigned, so an event raised for `b` goes nowhere. Suppose `FocusIf(b, true)` returned false but focused `b` anyway. The next call would move the focus to `a`, the log would still read "enter", "exit", and the test would pass. The only thing checked about `b` here is the return value, which is exactly what would be misleading in that case.

The second reason is timing, and it affects `a` itself. Suppose `FocusIf(a, false)` returned false but gave `a` the focus. That would log "enter" at once. `FocusIf(a, true)` would then find `a` focused already, probably return true and raise no second event, and the final log would again be "enter", "exit". The entries are right in number and order, but the first comes from the wrong call. A single comparison at the end cannot tell the two apart, so the log has to be looked at between the refusals and the accepted call.

I keep one shared log, because the order of events across both controls is worth comparing. What has to change is that an entry says whose event it is. `Events` gets a `Name` and a reference to a log that the test owns, and I create one instance per control. I could derive the name from the `TObject*` that the handlers receive, but then the test would also depend on which sender the control passes, which is a different question. Two entirely separate logs would identify the control too, but they would lose the order between `a` and `b`.

The log alone is still not enough for `b`. In `TFocusControl` the override of `FocusChanged(bool)` is what passes a focus change on to the base, and `b` is a plain `TZSEControl` without it. A wrongly focused `b` might therefore raise no event at all. `TZSEControl` has a public `IsFocusedControl`, which reports whether the control is the global state controller's focused element, so I ask both controls directly. Under the new lines the first faulty scenario fails on `b->IsFocusedControl()`, whether or not an event is raised, and the second fails on the log, which would hold "a enter" where it must be empty.

With the program behaving as the test intends, the values are simple. After both refusals the log is empty and neither control is focused. After `FocusIf(a, true)` the log holds "a enter", `a` is focused and `b` is not. After `SetFocusedElement(nullptr)` it holds "a enter", "a exit" and `a` is no longer focused. The present comparison relies on both events arriving without any message processing in between, so checking the log right after each step should be safe.

Later in the same test the pointer moves to (35, 5), which lies inside `b`, and only the cursor is checked. Since `b` now has listeners, I also pin down there that `b` is still unfocused and the log still has 2 entries. Hovering is a separate way in which `b` could wrongly receive the focus, and the test already performs the movement, so this needs no extra setup.

One case I leave out is a refused `FocusIf(b, true)` while `a` holds the focus. Whether `a` must keep it then depends on how the state controller treats an element it does not accept, and that would have to be checked first. The listeners are locals of the test, but the focus is cleared before they go out of scope, so no exit event should reach them during teardown. The existing expectations about return values, the cursor and the order of events all stay in force.

@@ -290,29 +290,44 @@
   void FocusChanged(bool) override { TZSEControl::FocusChanged(); }
 };
 
-// Both handlers write to one log, so the test can compare the order of the events as well as their
-// number.
+// Listens to the focus events of one control. Each entry starts with the listener's name, so
+// several controls can write to one log, and the test can compare the order of the events as well
+// as their number.
 struct Events {
-  std::vector<std::string> Log;
-  void Enter(TObject*) { Log.push_back("enter"); }
-  void Exit(TObject*) { Log.push_back("exit"); }
+  std::string Name;
+  std::vector<std::string>& Log;  // owned by the test
+  void Enter(TObject*) { Log.push_back(Name + " enter"); }
+  void Exit(TObject*) { Log.push_back(Name + " exit"); }
 };
 
 using ControlForm = ControlsForm;
 
 TEST_F(ControlForm, FocusAndCursor) {
-  Events events;
+  std::vector<std::string> focusLog;
+  Events eventsA{"a", focusLog};
+  Events eventsB{"b", focusLog};
   auto* a = Add<TFocusControl>(0, 0, TSize(20, 10));
   auto* b = Add<TZSEControl>(30, 0, TSize(20, 10));
-  a->OnEnter = TNotifyEvent(&events, &Events::Enter);
-  a->OnExit = TNotifyEvent(&events, &Events::Exit);
+  a->OnEnter = TNotifyEvent(&eventsA, &Events::Enter);
+  a->OnExit = TNotifyEvent(&eventsA, &Events::Exit);
+  // b has listeners too, so an event raised for it by mistake shows up in the log.
+  b->OnEnter = TNotifyEvent(&eventsB, &Events::Enter);
+  b->OnExit = TNotifyEvent(&eventsB, &Events::Exit);
   EXPECT_FALSE(TZSEControl::FocusIf(a, false));
   EXPECT_FALSE(TZSEControl::FocusIf(b, true));  // takes no focus
+  // Checked before the accepted call, whose own enter event would hide one raised by a refusal.
+  // The focus is asked for as well, since b could hold it without raising an event.
+  EXPECT_EQ(focusLog, std::vector<std::string>{});
+  EXPECT_FALSE(a->IsFocusedControl());
+  EXPECT_FALSE(b->IsFocusedControl());
   EXPECT_TRUE(TZSEControl::FocusIf(a, true));
-  // Taking the focus away from the element is what raises the exit event. The log then holds
-  // exactly two entries, so the two refused FocusIf calls raised nothing.
+  EXPECT_EQ(focusLog, std::vector<std::string>{"a enter"});
+  EXPECT_TRUE(a->IsFocusedControl());
+  EXPECT_FALSE(b->IsFocusedControl());
+  // Taking the focus away from the element is what raises the exit event.
   GlobalStateController()->SetFocusedElement(nullptr);
-  EXPECT_EQ(events.Log, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(focusLog, (std::vector<std::string>{"a enter", "a exit"}));
+  EXPECT_FALSE(a->IsFocusedControl());
   std::vector<TZSEControl*> focusable;
   a->CollectFocusable(focusable);
   b->CollectFocusable(focusable);
@@ -328,6 +343,9 @@
   Headless::MouseMove(Screen(35, 5));
   Headless::RunUntilIdle();
   EXPECT_EQ(Form->GetCursorAt(TPoint(35, 5)), crHandPoint);
+  // The pointer over b changes the cursor only: b gets no focus and the log has not grown.
+  EXPECT_FALSE(b->IsFocusedControl());
+  EXPECT_EQ(focusLog.size(), 2u);
 }
 
 // Fills its whole rectangle green.
